In the lumod.conf reader, some of the functions that take a setting write to their target before they know whether the value is acceptable. A refused powerSave or frequencies value is therefore already in the settings when it is refused. The settings stay right only because realSettings copies all of them before each entry and puts the copy back. Please make every refusal leave the settings untouched in the first place, so that the copy can go. Accepted values, their rounding, the defaults and the warnings must stay exactly as they are.

Every take function has the same shape today: it receives the QVariant and a reference called into, and it returns a bool. The bool says whether the value is acceptable, and into is supposed to hold the result. Nothing in that signature says what into holds after false. takePath, takeSeconds and takeMetric happen to be careful, because they return false before they assign. takeSwitch and takeFrequencies are not careful, and the difference shows only to somebody who reads each body.

takeSwitch assigns value.toBool() to into first and compares the type afterwards. takeFrequencies clears into before it looks at anything, then appends each rounded entry, and checks that the value is a QVariantList only after the loop. Both can return false with a changed target. The comment in takeSwitch admits this and points to realSettings as the place that repairs it, so the correctness of one small function rests on another function much further down.

The repair in realSettings is the snapshot named before. It is a copy of the whole RealSettings, made for every entry in the file, including entries that turn out to be fine and keys that match no row. When take returns false, the loop assigns the snapshot back. The cost is small, since the strings and the vector are implicitly shared and one configuration file has few entries. What bothers me is the dependency: whoever simplifies the loop and drops the snapshot breaks five settings without touching them.

A concrete input shows it. Suppose the file has powerSave set to the string "yes". QVariant converts a non-empty string other than "0" or "false" to true, so takeSwitch sets s.powerSave to true and then returns false because the type is not Bool. For that moment the settings say that the radio sleeps. Then the loop assigns the snapshot back, powerSave is false again, which is its default, and the warning is logged. The final answer is right, but it takes a detour through a wrong state.

The frequencies setting behaves similarly with a list such as 2412 and 9999. The vector is cleared, 2412 is appended, and 9999 fails the comparison with highest, which is 7115. The function returns false with a vector that holds the single entry 2412. Left in place, that would restrict the radio to one channel, whereas an empty vector means whatever the country allows. Again only the snapshot prevents it.

The smallest remedy would be to reorder the two careless functions and then delete the snapshot. That works today, but the signature would still allow the next take function to write early, and there would no longer be anything to catch it. I prefer a signature that makes the mistake impossible. If a take function returns std::optional of the type that its setting stores, it has no reference to the settings at all, so it cannot leave part of a value behind. A refusal is std::nullopt, and the value exists only when it is accepted.

Something still has to do the assignment, and it should happen in exactly one place. I add a small function template, put, with two template parameters: the take function and a pointer to the member of RealSettings. It calls the take function, returns false if the result is empty, and otherwise assigns the result to the member and returns true. The one assignment comes after the one check, so the order that matters is written down once instead of once per function.

The rows table then becomes simpler as well. Each row today carries a generic lambda whose only job is to forward v and one member of s. With put, a row names the key, the take function and the member, as in put<takeInterface, &S::wired>. Every instantiation has the signature that Row::take already has, so the struct keeps its two fields and the array can stay constexpr. The keys and their order do not change. The compiler also still rejects a row that pairs, say, takePath with an int member, because a QString does not assign to an int.

One trap deserves care with the switches. The result of takeSwitch is a std::optional<bool>, and testing such an object asks whether it holds a value, not whether that value is true. In put the test is on presence and the assignment dereferences, so captivePortal set to false in the file gives an optional that holds false, put assigns false, and the row reports success. Confusing the two questions would turn every switch that is off into a refused value, so a test should cover an accepted false explicitly.

In takeFrequencies I move the type check to the front and collect the entries in a local vector. The result is the same in both orders: a value that is not a QVariantList is refused either way, and a list is refused when any entry is not a number or lies outside the range from lowest to highest. An empty list is still accepted and gives an empty vector. For the list with 2412 and 9999, the local vector is simply discarded and settings.frequencies is never touched. A list holding only 2412.4 still gives 2412.

The numeric functions keep their comparisons as they are. A dhcpDeadline of 2.5 still becomes 2500 milliseconds, 0.0004 still becomes 1 through qMax, and a value of 0 still fails because !(seconds > 0) holds. A metric of 1.4 is still rounded to 1. These conditions are deliberately phrased so that NaN is refused, and I see no reason to rephrase them; only the way the result leaves the function is different.

With that in place, the loop in realSettings needs neither the snapshot nor the assignment that restores it. The unknown key and the refused value remain separate branches, each with its own message, and the texts stay as they are. For powerSave set to "yes", takeSwitch now returns std::nullopt, put returns false without writing, and the warning appears with powerSave at false all along. RealWorld and the fuzzing program only consume the returned RealSettings, so they get the same result as before.

Two comments would become false and have to go: the one in takeSwitch about writing into early, and the one in takeFrequencies about checking the type last. The comment on the snapshot goes together with the snapshot. In their place I want a short statement of the contract above the first take function, and one at Row that a refused value changes nothing. The file also needs the <optional> header, since it is about to name std::optional directly.

For tests, the useful cases are those where the old functions wrote before refusing: powerSave given as a string, and frequencies given as a list whose later entry is out of range. Both should leave the default and log the existing warning. Alongside them belong an accepted false for captivePortal, an empty frequencies list, and one refused entry among several accepted ones, to show that the accepted ones survive. All of these already hold through realSettings today, so they pin down behaviour that has to stay the same while the mechanism underneath is replaced.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <linux/if.h>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,8 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong;
 }
 
-bool takeInterface(const QVariant& value, QString& into)
+// Each take function gives the value as its setting stores it, or nothing for one that cannot be.
+std::optional<QString> takeInterface(const QVariant& value)
 {
     const auto name = value.toString();
     // IFNAMSIZ includes the terminating zero, so the name's UTF-8 must stay at least one byte
@@ -24,52 +26,47 @@
     if (value.userType() != QMetaType::QString || name.toUtf8().size() >= IFNAMSIZ ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')) ||
         name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('.')))
-        return false;
-    into = name;
-    return true;
-}
-
-bool takePath(const QVariant& value, QString& into)
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> takePath(const QVariant& value)
 {
     if (value.userType() != QMetaType::QString || !value.toString().startsWith(QLatin1Char('/')))
-        return false;
-    into = value.toString();
-    return true;
-}
-
-bool takeSeconds(const QVariant& value, int& into)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<int> takeSeconds(const QVariant& value)
 {
     constexpr int longest = 3600;
     const double seconds = value.toDouble();
     // Writing !(seconds > 0) also refuses NaN. Milliseconds are stored: 2.5 becomes 2500. A tiny
     // 0.0004 would round to 0, and qMax turns that into 1 ms.
     if (!isNumber(value) || !(seconds > 0) || seconds > longest)
-        return false;
-    into = qMax(1, qRound(seconds * 1000));
-    return true;
-}
-
-bool takeMetric(const QVariant& value, int& into)
+        return std::nullopt;
+    return qMax(1, qRound(seconds * 1000));
+}
+
+std::optional<int> takeMetric(const QVariant& value)
 {
     constexpr double most = 1000000;
     const double metric = value.toDouble();
     // NaN fails !(metric >= 1). The value is rounded, so 1.4 becomes 1 and 999999.6 becomes
     // 1000000.
     if (!isNumber(value) || !(metric >= 1) || metric > most)
-        return false;
-    into = qRound(metric);
-    return true;
-}
-
-bool takeSwitch(const QVariant& value, bool& into)
-{
-    // into is written before the type is checked. realSettings restores the whole settings when
-    // this returns false.
-    into = value.toBool();
-    return value.userType() == QMetaType::Bool;
-}
-
-bool takeCountry(const QVariant& value, QString& into)
+        return std::nullopt;
+    return qRound(metric);
+}
+
+std::optional<bool> takeSwitch(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QString> takeCountry(const QVariant& value)
 {
     const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     const auto country = value.toString();
@@ -77,30 +74,29 @@
     // upper-case ASCII letters are needed, so "de" or "DEU" is refused.
     if (value.userType() != QMetaType::QString || (!country.isEmpty() && country.size() != 2) ||
         !std::all_of(country.begin(), country.end(), isLetter))
-        return false;
-    into = country;
-    return true;
-}
-
-bool takeFrequencies(const QVariant& value, QVector<int>& into)
+        return std::nullopt;
+    return country;
+}
+
+std::optional<QVector<int>> takeFrequencies(const QVariant& value)
 {
     constexpr double lowest = 2412;
     constexpr double highest = 7115;
-    into.clear();
+    if (value.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QVector<int> frequencies;
     for (const auto& one : value.toList()) {
         const double frequency = one.toDouble();
         // Each entry must be a number from 2412 to 7115 inclusive, and is then rounded: 2412.4
         // becomes 2412. One bad entry fails the whole list.
         if (!isNumber(one) || !(frequency >= lowest) || frequency > highest)
-            return false;
-        into.append(qRound(frequency));
+            return std::nullopt;
+        frequencies.append(qRound(frequency));
     }
-    // The type is checked last, after the loop, so a value that is not a list returns false even
-    // when its converted list was empty.
-    return value.userType() == QMetaType::QVariantList;
-}
-
-bool takeOwner(const QVariant& value, RealSettings::NameServerOwner& into)
+    return frequencies;
+}
+
+std::optional<RealSettings::NameServerOwner> takeOwner(const QVariant& value)
 {
     using Owner = RealSettings::NameServerOwner;
     // Names are matched exactly and are case-sensitive, so "Auto" is refused.
@@ -110,12 +106,23 @@
                                               {QStringLiteral("none"), Owner::Nobody}};
     const auto found = owners.constFind(value.toString());
     if (found == owners.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/// Writes what `Take` makes of the value into `Member`, the only place where a setting is written.
+template<auto Take, auto Member>
+bool put(const QVariant& value, RealSettings& settings)
+{
+    const auto taken = Take(value);
+    if (!taken)
         return false;
-    into = *found;
+    settings.*Member = *taken;
     return true;
 }
 
-/// One setting: its key and how its value is taken; false for one that cannot be.
+/// One setting: its key and how its value is taken; false for one that cannot be, which changes
+/// nothing in the settings.
 struct Row
 {
     const char* key;
@@ -125,27 +132,27 @@
 using S = RealSettings;
 // realSettings finds a key here by linear search, comparing it exactly with the file's key.
 constexpr std::array rows = {
-    Row{"wired", [](const auto& v, S& s) { return takeInterface(v, s.wired); }},
-    Row{"wireless", [](const auto& v, S& s) { return takeInterface(v, s.wireless); }},
-    Row{"softAp", [](const auto& v, S& s) { return takeInterface(v, s.softAp); }},
-    Row{"dhcpcd", [](const auto& v, S& s) { return takePath(v, s.dhcpcd); }},
-    Row{"resolvconf", [](const auto& v, S& s) { return takePath(v, s.resolvconf); }},
-    Row{"wpaSupplicant", [](const auto& v, S& s) { return takePath(v, s.wpaSupplicant); }},
-    Row{"hostapd", [](const auto& v, S& s) { return takePath(v, s.hostapd); }},
-    Row{"dnsmasq", [](const auto& v, S& s) { return takePath(v, s.dnsmasq); }},
-    Row{"helperDirectory", [](const auto& v, S& s) { return takePath(v, s.helperDirectory); }},
-    Row{"runtimeDirectory", [](const auto& v, S& s) { return takePath(v, s.runtimeDirectory); }},
-    Row{"dhcpDeadline", [](const auto& v, S& s) { return takeSeconds(v, s.dhcpDeadline); }},
-    Row{"wiredMetric", [](const auto& v, S& s) { return takeMetric(v, s.wiredMetric); }},
-    Row{"wirelessMetric", [](const auto& v, S& s) { return takeMetric(v, s.wirelessMetric); }},
-    Row{"country", [](const auto& v, S& s) { return takeCountry(v, s.country); }},
-    Row{"powerSave", [](const auto& v, S& s) { return takeSwitch(v, s.powerSave); }},
-    Row{"backgroundScan", [](const auto& v, S& s) { return takeSwitch(v, s.backgroundScan); }},
-    Row{"frequencies", [](const auto& v, S& s) { return takeFrequencies(v, s.frequencies); }},
-    Row{"captivePortal", [](const auto& v, S& s) { return takeSwitch(v, s.captivePortal); }},
-    Row{"probeAddresses", [](const auto& v, S& s) { return takeSwitch(v, s.probeAddresses); }},
-    Row{"nameServers", [](const auto& v, S& s) { return takeOwner(v, s.nameServers); }},
-    Row{"resolvConf", [](const auto& v, S& s) { return takePath(v, s.resolvConf); }},
+    Row{"wired", put<takeInterface, &S::wired>},
+    Row{"wireless", put<takeInterface, &S::wireless>},
+    Row{"softAp", put<takeInterface, &S::softAp>},
+    Row{"dhcpcd", put<takePath, &S::dhcpcd>},
+    Row{"resolvconf", put<takePath, &S::resolvconf>},
+    Row{"wpaSupplicant", put<takePath, &S::wpaSupplicant>},
+    Row{"hostapd", put<takePath, &S::hostapd>},
+    Row{"dnsmasq", put<takePath, &S::dnsmasq>},
+    Row{"helperDirectory", put<takePath, &S::helperDirectory>},
+    Row{"runtimeDirectory", put<takePath, &S::runtimeDirectory>},
+    Row{"dhcpDeadline", put<takeSeconds, &S::dhcpDeadline>},
+    Row{"wiredMetric", put<takeMetric, &S::wiredMetric>},
+    Row{"wirelessMetric", put<takeMetric, &S::wirelessMetric>},
+    Row{"country", put<takeCountry, &S::country>},
+    Row{"powerSave", put<takeSwitch, &S::powerSave>},
+    Row{"backgroundScan", put<takeSwitch, &S::backgroundScan>},
+    Row{"frequencies", put<takeFrequencies, &S::frequencies>},
+    Row{"captivePortal", put<takeSwitch, &S::captivePortal>},
+    Row{"probeAddresses", put<takeSwitch, &S::probeAddresses>},
+    Row{"nameServers", put<takeOwner, &S::nameServers>},
+    Row{"resolvConf", put<takePath, &S::resolvConf>},
 };
 
 /// One interface is not two things.
@@ -190,13 +197,9 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const Row& one) {
             return entry.key() == QLatin1String(one.key);
         });
-        // The snapshot ensures that a take which writes part of a value and then fails leaves
-        // nothing of it behind.
-        const auto before = settings;
         if (row == rows.end()) {
             qCWarning(lcLumod) << "No such setting, ignoring it:" << entry.key();
         } else if (!row->take(entry.value(), settings)) {
-            settings = before;
             qCWarning(lcLumod) << "A value that cannot be, using the default of" << entry.key();
         }
     }
